A parameter cell refuses number spellings that are fine in a plain cell. `½a`, `1½a` and `1E-3a` all come back as NotExpression, although `readExact()` takes `½`, `1½` and `1E-3` when they stand alone. The header promises that numbers in an expression are read the way `readExact()` reads them, so a user has no way to guess why the cell is rejected. Please let vulgar fractions, whole numbers with a vulgar fraction attached, and numbers with an exponent of ten work as coefficients and terms. Texts that are accepted today must keep their values, and other refused texts their reasons.

The header says that numbers in a polynomial are read as `readExact()` reads them, but the Reader only half keeps that promise. It does hand the number to `readExact()`, yet it first decides by itself how far the number reaches, and that scan in `primary()` knows digits, points and commas only. Anything else ends the number, even where `readExact()` would have gone on.

For `½a`, `peek()` returns `½`. That character is not a decimal digit, a point, a comma, a sign or a bracket, so `primary()` falls through to `isParameterLetter()`, gets false, and the whole text is NotExpression. For `1½a`, the scan takes `1` and stops. `product()` then looks at `½`, which is neither `(` nor a letter, and returns. `read()` finds that `i` is 1 and not the end of the text, so the result is NotExpression again.

The exponent form fails a little differently. In `1E-3a` the scan takes `1`, and `product()` sees `E`, which is a letter, so it tries another factor. `primary()` refuses `E` because it is not a parameter letter. This spelling matters because `numberText()` itself writes values such as `1.234568E+07`, so a text the program produces for a plain cell cannot be given a parameter.

The smallest remedy would be to stretch the loop in `primary()`. I do not like it, because the grammar rules and the character scanning are already tangled: `peek()` skips blanks and maps signs, while `power()` and the check after a letter index `t[i]` directly. An exponent with its own sign would add a further place where a raw `-` has to be told apart from the `-` of a sum. I would rather settle where each piece of text ends in one place, and let the rules work on whole pieces.

So I introduce a small Token and an `advance()` that cuts the next one: a number, a parameter letter, a power, a single symbol, or the end. `sum()`, `product()`, `power()` and `primary()` keep their shape and their order of checks, and look at the current token instead of at characters. Tokens are cut one at a time, and cutting one never sets an error. A text with two faults therefore still reports the first one that the rules meet.

A number token takes the same run of digits, points and commas as today, and then at most one of two tails. The first is a vulgar fraction character. I recognise it by its Unicode decomposition tag, `QChar::Fraction`, and not by a table of my own, since a second table could drift from the one `readExact()` probably keeps. If `readExact()` does not accept the resulting text, the answer is NotExpression.

The second tail is `E` or `e`, an optional sign, and digits. It is taken only when at least one digit really follows, so `2ea` still stops at the `e` and fails as it does now. No text that is accepted today can change its meaning here, because neither `E` nor `e` is among the parameter letters, and such a letter directly after a number is always refused at present. The number is passed on as typed, so `readExact()` keeps the last word on its form and on its limits.

With the new scan, `½a` yields the number `½`, then the letter, and the value is one half times a. `1½a` hands `1½` to `readExact()` as one text and gives three halves times a. `1E-3a` gives one thousandth times a: the minus belongs to the number, so `sum()` never sees it. By contrast, `2 - 3a` still contains three separate pieces around its minus, since no `E` precedes it.

I leave `1 1/2 a` refused, although `readExact()` takes `1 1/2` alone. Inside an expression the slash is already division and binds by the grammar, and a following power makes the reading doubtful: `1/2²` is a quarter, so `1 1/2²` could mean more than one thing. The attached character `½` has no such ambiguity, and `1½²` can only sensibly be the square of the whole number.

Error codes need care, because the tests compare them and the dialogs probably choose their words by them. `1/a2` is NotExpression today, since the check right after the letter rejects the `2` before the division is judged. If I merely let the `2` be left over, the divisor would read as `a` and the answer would turn into DivisionByExpression. The token therefore records whether it is a letter or a number with no blank before it, and `primary()` applies the same test as before: `ab` is TwoLetters, while `aa`, `a2` and `a½` are NotExpression.

For the same reason a `^` with no digits after it is still a power token, with an exponent of -1, and `power()` returns false for it. Otherwise `1/a^` would change its reason in the same way. The limit of three digits after `^` stays, so `a^1234` still reads 123 and is PowerTooLarge, and superscripts still stop accumulating once they pass `MaxParameterPower`. An exponent after `^` takes plain digits only, so `a^2E3` does not become a huge power; it stays refused.

While reading `power()` I notice that its comment is wrong. It says a superscript must follow with no blank between, because it is tested at `t[i]`. But the `peek()` in the condition just before has already skipped the blanks, so `a ²` is accepted as a². I keep that behaviour, since somebody may rely on it, and the comment now says what happens. `startsFactor()`, for its part, counts a digit as the start of a factor, which the condition in `product()` does not; I narrow it to a bracket or a parameter letter and let `product()` ask it.

That narrowing touches one path: a letter that is no parameter, as in `2x`. Today `product()` enters `primary()` and fails there; afterwards it returns and the leftover `x` is rejected by `read()` or by the missing bracket. Both ways end in NotExpression. Callers see the same signature and the same untouched letter after a failure, because `readPolynomial()` still works on its own copy. What they will notice is that some cells that used to be refused now have a value.

A test should pin down the new values: `½a`, `1½a`, `a - ½`, `a/½` as 2a, `1E-3a` and `2e3a`. Beside them belong the refusals that must not move: `a½`, `½½`, `2ea`, `a^2E3`, `1/a2` and `1/a^` as NotExpression, and `1/a` as DivisionByExpression. I would also add `a ²`, so that the blank before a superscript is settled by a check and not by a comment.

@@ -1,10 +1,11 @@
 /*
  * Reads a cell's text into a polynomial in one parameter letter by recursive descent (sum,
  * product, power, primary), and writes polynomials and rational functions back in the same
- * notation. The Reader keeps its position in the text and the reason given by the last fail(); a
- * step that just returns false is reported as NotExpression. The letter is shared by reference,
- * and readPolynomial gives the Reader a copy, so a failed read leaves the caller's letter as it
- * was. Powers are written as superscript digits, the same ones the reader accepts.
+ * notation. The Reader cuts the text into tokens with advance(), which alone decides where a
+ * number ends, and keeps the token it stands at and the reason given by the last fail(); a step
+ * that just returns false is reported as NotExpression. The letter is shared by reference, and
+ * readPolynomial gives the Reader a copy, so a failed read leaves the caller's letter as it was.
+ * Powers are written as superscript digits, the same ones the reader accepts.
  */
 #include "parametertext.h"
 
@@ -18,26 +19,45 @@
 
 const QString Superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
 
-// A recursive descent over the text: sums of products of powers of numbers,
+// One piece of a cell's text, as Reader::advance() cuts it.
+struct Token {
+    enum Kind {
+        End,
+        Number, // as typed in text, for readExact to read
+        Letter, // a parameter letter, its Latin form in symbol
+        Power,  // "^2" or "²", its value in exponent
+        Symbol, // any other character, in symbol
+    };
+    Kind kind = End;
+    QChar symbol;
+    QString text;
+    int exponent = -1; // stays -1 for a "^" with no digits after it
+    // A letter or a number with no blank before it: the "b" of "ab", the "2" of "a2".
+    bool joined = false;
+
+    bool is(QChar c) const { return kind == Symbol && symbol == c; }
+};
+
+// A recursive descent over the tokens: sums of products of powers of numbers,
 // the letter and bracketed sums. Only numbers divide.
 class Reader
 {
 public:
-    Reader(const QString &text, QChar &letter) : t(text), letter(letter) {}
+    Reader(const QString &text, QChar &letter) : t(text), letter(letter) { advance(); }
 
     ParameterError read(Polynomial &value)
     {
         if (!sum(value))
             return failed();
-        skipBlanks();
         // Anything left after the sum but blanks rejects the whole text, e.g. the ")" of "2a)".
-        return i == t.size() ? ParameterError::None : failed();
+        return token.kind == Token::End ? ParameterError::None : failed();
     }
 
 private:
     const QString t;
     QChar &letter;
-    int i = 0;
+    int i = 0;   // just after the token
+    Token token; // the one the rules look at
     ParameterError error = ParameterError::None;
 
     ParameterError failed() const
@@ -55,42 +75,103 @@
             ++i;
     }
     // Maps the Unicode minus and en dash to '-', and the middle dot and multiplication sign to
-    // '*', so callers compare ASCII only; at the end it gives a null QChar, which is neither digit
-    // nor letter.
-    QChar peek()
-    {
-        skipBlanks();
-        if (i >= t.size())
-            return {};
-        const QChar c = t[i];
+    // '*', so the rules compare ASCII only.
+    static QChar plain(QChar c)
+    {
         if (c == u'\u2212' || c == u'\u2013')
             return u'-';
         if (c == u'·' || c == u'×')
             return u'*';
         return c;
     }
-    bool startsFactor()
-    {
-        const QChar c = peek();
-        return c == u'(' || c.isDigit() || c.isLetter();
-    }
+    static bool isVulgarFraction(QChar c) { return c.decompositionTag() == QChar::Fraction; }
+    bool digitAt(int at) const { return at < t.size() && t[at].isDigit(); }
+
+    // Cuts the next token. It never fails: a character that no rule knows becomes a Symbol, and
+    // the rules stop at it.
+    void advance()
+    {
+        const int before = i;
+        skipBlanks();
+        token = Token();
+        if (i >= t.size())
+            return;
+        const QChar c = plain(t[i]);
+        token.joined = i == before && c.isLetterOrNumber() && !Superscripts.contains(c);
+        if (c.isDigit() || c == u'.' || c == u',' || isVulgarFraction(c)) {
+            token.kind = Token::Number;
+            token.text = scanNumber();
+        } else if (c == u'^' || Superscripts.contains(c)) {
+            token.kind = Token::Power;
+            token.exponent = scanExponent();
+        } else {
+            token.kind = isParameterLetter(c) ? Token::Letter : Token::Symbol;
+            token.symbol = parameterLetter(c);
+            ++i;
+        }
+    }
+
+    // Digits, points and commas are taken together, and readExact decides which of them is the
+    // decimal sign. One vulgar fraction may end the number or be all of it ("1½", "½"), or else
+    // an exponent of ten ("1E-3"). The E is taken only with digits after it; no parameter is
+    // called e, so it cannot be a factor.
+    QString scanNumber()
+    {
+        const int from = i;
+        while (i < t.size() && (t[i].isDigit() || t[i] == u'.' || t[i] == u','))
+            ++i;
+        if (i < t.size() && isVulgarFraction(t[i])) {
+            ++i;
+        } else if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
+            int at = i + 1;
+            if (at < t.size() && (plain(t[at]) == u'+' || plain(t[at]) == u'-'))
+                ++at;
+            if (digitAt(at)) {
+                i = at;
+                while (digitAt(i))
+                    ++i;
+            }
+        }
+        return t.mid(from, i - from);
+    }
+
+    // The value of "^12" or "¹²", or -1 for a '^' with no digits after it.
+    int scanExponent()
+    {
+        if (t[i] == u'^') {
+            ++i;
+            skipBlanks();
+            const int from = i;
+            // At most three digits after '^', so "a^1234" reads 123 and fails as PowerTooLarge.
+            while (digitAt(i) && i - from < 3)
+                ++i;
+            return i == from ? -1 : t.mid(from, i - from).toInt();
+        }
+        // Superscript digits stop once the value passes MaxParameterPower; power() refuses it.
+        int value = 0;
+        for (; i < t.size() && Superscripts.contains(t[i]) && value <= MaxParameterPower; ++i)
+            value = value * 10 + int(Superscripts.indexOf(t[i]));
+        return value;
+    }
+
+    // Whether the token multiplies what stands before it without a sign between them.
+    bool startsFactor() const { return token.is(u'(') || token.kind == Token::Letter; }
 
     // A sign before the first term is optional; after it, only a + or - continues the sum. "a - 1"
     // reads a, sees '-', reads 1 and gives a - 1, then stops at the end.
     bool sum(Polynomial &value)
     {
-        QChar sign = peek();
         value = Polynomial();
         for (bool first = true;; first = false) {
-            if (sign == u'+' || sign == u'-')
-                ++i;
+            const bool minus = token.is(u'-');
+            if (minus || token.is(u'+'))
+                advance();
             else if (!first)
                 return true;
             Polynomial term;
             if (!product(term))
                 return false;
-            value = sign == u'-' ? value - term : value + term;
-            sign = peek();
+            value = minus ? value - term : value + term;
         }
     }
 
@@ -103,10 +184,9 @@
         if (!power(value))
             return false;
         for (;;) {
-            const QChar c = peek();
             Polynomial next;
-            if (c == u'/') {
-                ++i;
+            if (token.is(u'/')) {
+                advance();
                 if (!power(next))
                     return false;
                 if (!next.isConstant())
@@ -116,9 +196,9 @@
                 value = value * Polynomial(1 / next.coefficient(0));
                 continue;
             }
-            if (c == u'*')
-                ++i;
-            else if (c != u'(' && !c.isLetter())
+            if (token.is(u'*'))
+                advance();
+            else if (!startsFactor())
                 return true;
             if (!power(next))
                 return false;
@@ -126,78 +206,60 @@
         }
     }
 
-    // A superscript must follow the primary with no blank between, since it is tested at t[i] and
-    // not through peek(). Superscript digits stop once the value passes MaxParameterPower. Then
-    // the check refuses it, as it refuses a result above degree 4·MaxParameterPower: (a²)¹² has
+    // Blanks may stand before the power, so "a ²" reads as "a²". An exponent above
+    // MaxParameterPower is refused, and so is a result above degree 4·MaxParameterPower: (a²)¹² has
     // degree 24 and passes, (a⁵)¹⁰ has degree 50 and does not.
     bool power(Polynomial &value)
     {
         if (!primary(value))
             return false;
-        int exponent = -1;
-        if (peek() == u'^') {
-            ++i;
-            skipBlanks();
-            const int from = i;
-            // At most three digits after '^', so "a^1234" reads 123 and fails as PowerTooLarge.
-            while (i < t.size() && t[i].isDigit() && i - from < 3)
-                ++i;
-            if (i == from)
-                return false;
-            exponent = t.mid(from, i - from).toInt();
-        } else if (i < t.size() && Superscripts.contains(t[i])) {
-            exponent = 0;
-            for (; i < t.size() && Superscripts.contains(t[i]) && exponent <= MaxParameterPower;
-                 ++i)
-                exponent = exponent * 10 + int(Superscripts.indexOf(t[i]));
-        }
+        if (token.kind != Token::Power)
+            return true;
+        const int exponent = token.exponent;
         if (exponent < 0)
-            return true;
+            return false;
         if (exponent > MaxParameterPower || value.degree() * exponent > 4 * MaxParameterPower)
             return fail(ParameterError::PowerTooLarge);
         value = value.pow(exponent);
+        advance();
         return true;
     }
 
     bool primary(Polynomial &value)
     {
-        const QChar c = peek();
-        if (c == u'-' || c == u'+') { // "a + -2", as numbers read elsewhere
-            ++i;
+        const bool minus = token.is(u'-');
+        if (minus || token.is(u'+')) { // "a + -2", as numbers read elsewhere
+            advance();
             if (!primary(value))
                 return false;
-            value = c == u'-' ? -value : value;
+            value = minus ? -value : value;
             return true;
         }
-        if (c == u'(') {
-            ++i;
-            if (!sum(value) || peek() != u')')
-                return false;
-            ++i;
+        if (token.is(u'(')) {
+            advance();
+            if (!sum(value) || !token.is(u')'))
+                return false;
+            advance();
             return true;
         }
-        // Digits, points and commas are taken together, and readExact decides which of them is the
-        // decimal sign.
-        if (c.isDigit() || c == u'.' || c == u',') {
-            const int from = i;
-            while (i < t.size() && (t[i].isDigit() || t[i] == u'.' || t[i] == u','))
-                ++i;
+        if (token.kind == Token::Number) {
             mpq_class number;
-            if (!readExact(t.mid(from, i - from), number))
+            if (!readExact(token.text, number))
                 return false;
             value = Polynomial(number);
+            advance();
             return true;
         }
-        if (!isParameterLetter(c))
+        if (token.kind != Token::Letter)
             return false;
-        const QChar latin = parameterLetter(c);
+        const QChar latin = token.symbol;
         if (!letter.isNull() && letter != latin)
             return fail(ParameterError::TwoLetters);
         letter = latin;
-        ++i;
-        // "ab" or "a2" would be a second letter or a misplaced coefficient.
-        if (i < t.size() && (t[i].isLetterOrNumber() && !Superscripts.contains(t[i])))
-            return t[i].isLetter() && isParameterLetter(t[i]) && parameterLetter(t[i]) != latin
+        advance();
+        // "ab", "a2" or "a½" would be a second letter or a misplaced coefficient.
+        if (token.joined)
+            return token.kind == Token::Letter && token.symbol != latin
                        ? fail(ParameterError::TwoLetters)
                        : false;
         value = Polynomial::variable();
